The realtime benchmark reports only a time averaged over the files of a round. One file that is detected late therefore looks the same as every file being a little slow. Besides the present figures, we want the time of the slowest file in the fastest round, in microseconds and relative to the bare watch, so that a single late detection can be recognised.

`Trial::run()` reads the clock once before its loop and once after it, so all that leaves a round is the total. The free function `run` divides `best[0]` by `files`, which gives a mean, and the ratio to the bare watch is a quotient of two such totals. Nothing records how the total is spread over the files. That matters for this watcher, because a file that another program holds is tried again only after a delay, the first of which is 500 ms by default. A single delayed file and a general slowdown call for different investigations.

Take a round of 100 files in which 99 take 200 us each and one takes 500 ms. The total is 0.5198 s, and the present figure is 5198 us. A round in which every file takes 5198 us has the same total and prints the same figure. With the slowest file kept as well, the first round gives 500000 us and the second gives 5198 us, while the mean stays at 5198 us in both.

I read the clock after each report and use that reading as the start of the next file. The intervals then add up to the total exactly, and the loop needs only one clock call per file. As before, each interval includes writing the file, because `reported()` writes it and then waits. The returned total is still the time from the start to the last report, so the two existing figures keep their meaning.

`bestOf` takes loops that return one `double`, so the additional value has to stay in the `Trial`. I keep the slowest file of the fastest round, not the largest value over all rounds. The mean comes from the best round, and both numbers should describe the same files. A maximum over all rounds would mostly show interference from other load, which taking the best round is meant to exclude. The consequence is that a delay occurring in just some rounds does not appear if the fastest round is free of it. A fresh `Trial` has `fastestRound_` at 0, which I treat as "no round yet", so the first round is always taken. The files that the constructor makes until the watch is armed do not count, since they never pass through `run()`.

I print the new time as a ratio to the bare watch and in microseconds, as is done for the mean. The ratio helps to tell a stall of the system, which probably affects both watchers, from a delay in our own. Both are figures without a bar, because one extreme value is too unsteady to pass or fail on. They come after the existing two, whose names and order remain. A script that expects exactly two lines for this area would still have to be checked. A `--tiny` run should print all four figures, and the slowest time must never be below the mean, apart from rounding.

@@ -129,13 +129,27 @@
     throw std::runtime_error("the watch was never armed");
   }
 
+  /// One round; returns the seconds that all its files took together.
   double run() {
     const double start = wallSeconds();
+    double previous = start;
+    double slowest = 0;
     for (int i = 0; i < files_; ++i) {
       if (!reported(kLimitSeconds)) throw std::runtime_error("a file was not reported");
+      const double now = wallSeconds();
+      if (now - previous > slowest) slowest = now - previous;
+      previous = now;
     }
-    return wallSeconds() - start;
+    const double total = previous - start;
+    if (fastestRound_ == 0 || total < fastestRound_) {
+      fastestRound_ = total;
+      slowestFile_ = slowest;
+    }
+    return total;
   }
+
+  /// Seconds that the slowest file of the fastest round took; 0 before the first round.
+  double slowestFile() const { return slowestFile_; }
 
  private:
   bool reported(double limitSeconds) {
@@ -144,6 +158,8 @@
 
   const int files_;
   int made_ = 0;
+  double fastestRound_ = 0;  // seconds; 0 before the first round
+  double slowestFile_ = 0;   // seconds, of that round
   TempFolder folder_;
   Report report_;
   Kind watcher_{folder_, report_};
@@ -158,6 +174,10 @@
   const Figures figures("realtime");
   figures.plain("creation to detection, to a bare watch that reads the file", best[0] / best[1]);
   figures.plain("creation to detection", best[0] / files * 1e6, "us");
+  // The mean hides a single late file, such as one that was held and had to be tried again.
+  figures.plain("creation to detection of the slowest file, to a bare watch that reads the file",
+                ours.slowestFile() / bare.slowestFile());
+  figures.plain("creation to detection of the slowest file", ours.slowestFile() * 1e6, "us");
 }
 
 }  // namespace
